The ScpiBench row for one client asking `FETC?` every 2 ms gives a round trip with nothing to compare it to. A reader cannot tell how much of that time comes from composing 42 readings and how much is the price of any question to the server while the console polls.

Please measure `*IDN?`, whose reply holds no reading, at the same pace and show it as that row's reference, with its pooled p50 and p99 in the row's extras and note. Replies to `*IDN?` should be checked too. The existing `FETC?` figures must keep their meaning; a longer benchmark run is acceptable.

The single-client figure, `scpi_fetch_round_trip_single`, runs one `HammeringClient` with a 2000 µs pause per repeat while the console polls. It adds each run's median to `single.measured` and pools all the round trips for p50 and p99. It sets no reference, so the number stands alone. If it grows, the row does not say whether composing the 42 readings became slower or whether every question now waits longer for the server.

A second question over the same path separates the two. `*IDN?` suits this because the server answers it with the program's identity and needs no reading for it. Both queries are six bytes long with their line end, so the send side is the same. What differs is the work behind the reply and the reply's length. The difference between the two round trips is therefore a fair estimate of what the readings cost, although it is not an exact breakdown.

The client cannot ask it today. `run` sends a fixed `kQuery`, and it treats any line without exactly `kBusProbes - 1` commas as bad. Take a reply such as `probe,probe-console,0,1.0`, which has three commas. Under the present check it lands in `m_bad`, and `finish` throws "a FETC? reply did not hold 42 readings: " followed by that line. So the query, the check and the error text have to vary together, and I put them in one small struct, `Question`, with two constants, `kFetch` and `kIdentify`.

I considered a second client class for `*IDN?`, but it would repeat the socket set-up, the receive loop and the timing. Two copies of a timing loop can drift apart, and then the comparison would measure the loops and not the server. With one loop, both questions are timed from just before `send` to the moment the line end is found. The reply check still runs after the round trip is recorded, so the cost of the check is in neither number.

For `*IDN?` I check that the reply contains `probe-console`. The output site documents that the server names the program as its model, and the benchmark gives the server that name. I prefer this to counting the reply's fields, because the rest of the identity is probably free to change without concerning a benchmark. An empty line fails this check, as it fails the comma count, and is still reported as "(an empty line)". For `FETC?` the comparison and the message are the ones used now: a reply with 40 commas, which is 41 readings, is refused with the same text.

The constructor takes the question as a last parameter that defaults to `kFetch`. A caller that passes only the port and the stop flag, with or without a pause, therefore still gets a client that asks `FETC?`. The client keeps a reference to the question, which is safe because both constants live at namespace scope and outlive every client.

The machine may be shared, so the order of the two measurements matters. If `FETC?` always went first, a slow drift would always favour the same side. I run `2 * options.repeats` turns and choose the question with `(turn / 2 + turn) % 2 == 0`. Turns 0 to 3 then ask `FETC?`, `*IDN?`, `*IDN?`, `FETC?`. With 5 repeats the present loop makes 5 runs, all of them `FETC?`. The new loop makes 10 runs, five of each question, and every pair of turns holds one of each. `single.measured` and `single.reference` thus end with the same number of samples, and samples at the same index come from the same pair.

A single client that alternated the two questions on one connection would save time. However, each reply would then follow a different kind of question, and the `FETC?` figure would no longer measure what it measures today. Separate runs keep it comparable with earlier results. The price is that the one-client part takes twice as long, so I announce it with a `Progress` line that gives the number of rounds.

In the results, `p50_us` and `p99_us` keep their names and still come from `singlePooled`, which receives `FETC?` round trips alone. The new extras are `idn_p50_us` and `idn_p99_us`, and the note gains a second half with the same two numbers and their query count. I set no goal on the comparison. I have no grounded limit for what 42 readings may cost, and a made-up one would only produce arbitrary verdicts.

A check of this should pin down that, for any number of repeats, `single.measured` and `single.reference` have equal counts and the two pools never mix. It should also confirm that an `*IDN?` reply without the program's name raises the `*IDN?` error and not the one about readings. What still has to be checked on a real run is that the table shows a reference sensibly in a row without a goal; it probably does, since the two are separate fields of `Figure`.

@@ -1,5 +1,6 @@
 // The instrument server beside the paced polling loop: four clients asking FETC? as fast as
-// they can, against the same loop without them, and the round trip of one FETC?.
+// they can, against the same loop without them, and the round trip of one FETC? beside that of
+// one *IDN?.
 #include "Benches.h"
 #include "ConsoleRig.h"
 #include "Stats.h"
@@ -26,13 +27,32 @@
 
 constexpr int kScpiClients = 4;
 
-// One client: FETC? of every scanned probe, the next as soon as the reply's line end is in (or
-// `pause` after it). Its round trips in microseconds.
+// What a client asks over and over, and how it tells a good reply.
+struct Question {
+    std::string query;     // with its line end
+    std::string complaint; // the start of the error when a reply is not good
+    bool (*good)(const std::string& reply);
+};
+
+// FETC? of every scanned probe.
+const Question kFetch{"FETC?\n", "a FETC? reply did not hold 42 readings: ",
+                      [](const std::string& reply) {
+                          return std::count(reply.begin(), reply.end(), ',') == kBusProbes - 1;
+                      }};
+// Its reply names the program (OutputSite::programName) and holds no reading.
+const Question kIdentify{"*IDN?\n", "an *IDN? reply did not name probe-console: ",
+                         [](const std::string& reply) {
+                             return reply.find("probe-console") != std::string::npos;
+                         }};
+
+// One client: its question, again as soon as the reply's line end is in (or `pause` after it).
+// Its round trips in microseconds.
 class HammeringClient {
   public:
     HammeringClient(int port, const std::atomic<bool>& stop,
-                    std::chrono::microseconds pause = std::chrono::microseconds(0))
-        : m_pause(pause) {
+                    std::chrono::microseconds pause = std::chrono::microseconds(0),
+                    const Question& question = kFetch)
+        : m_pause(pause), m_question(question) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -49,22 +69,22 @@
             m_thread.join();
         ::close(m_fd);
     }
-    // After the stop: the round trips it made, and whether every reply held 42 readings.
+    // After the stop: the round trips it made; throws when a reply was not good.
     std::vector<double> finish() {
         m_thread.join();
         if (!m_bad.empty())
-            throw std::runtime_error("a FETC? reply did not hold 42 readings: " + m_bad);
+            throw std::runtime_error(m_question.complaint + m_bad);
         return m_roundTrips;
     }
 
   private:
     void run(const std::atomic<bool>& stop) {
-        static const char kQuery[] = "FETC?\n";
+        const std::string& query = m_question.query;
         std::string pending;
         char chunk[4096];
         while (!stop) {
             const auto start = ScpiClock::now();
-            if (::send(m_fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) != sizeof kQuery - 1)
+            if (::send(m_fd, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size()))
                 return;
             std::size_t lf;
             while ((lf = pending.find('\n')) == std::string::npos) {
@@ -77,7 +97,7 @@
                 std::chrono::duration<double, std::micro>(ScpiClock::now() - start).count());
             const std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
-            if (std::count(line.begin(), line.end(), ',') != kBusProbes - 1 && m_bad.empty())
+            if (!m_question.good(line) && m_bad.empty())
                 m_bad = line.empty() ? "(an empty line)" : line;
             if (m_pause.count() > 0)
                 std::this_thread::sleep_for(m_pause);
@@ -85,9 +105,10 @@
     }
 
     const std::chrono::microseconds m_pause;
+    const Question& m_question;
     int m_fd = -1;
     std::vector<double> m_roundTrips;
-    std::string m_bad; // the first reply that was not 42 readings
+    std::string m_bad; // the first reply that was not good
     std::thread m_thread;
 };
 
@@ -157,22 +178,37 @@
     // round trip of a query that the server's pace does not hold back.
     Figure single("scpi_fetch_round_trip_single",
                   "FETC? round trip (42 readings), 1 client, 2 ms apart, while polling, p50", "us");
+    // Beside it *IDN? at the same pace: what any question costs, without the readings.
+    single.referenceTitle = "*IDN?";
     Series singlePooled;
-    for (int r = 0; r < options.repeats; ++r) {
+    Series identifyPooled;
+    Progress("paced bus, 42 panels: one SCPI client asking FETC? or *IDN?, %d rounds",
+             options.repeats);
+    for (int turn = 0; turn < 2 * options.repeats; ++turn) {
+        // Two turns a round: FETC? goes first in one round, *IDN? in the next.
+        const bool fetch = (turn / 2 + turn) % 2 == 0;
         std::atomic<bool> stop{false};
-        HammeringClient client(line.scpi->port, stop, 2000us);
+        HammeringClient client(line.scpi->port, stop, 2000us, fetch ? kFetch : kIdentify);
         rig.pollFor(length);
         stop = true;
         Series run;
         for (const double us : client.finish())
             run.add(us);
-        singlePooled.values.insert(singlePooled.values.end(), run.values.begin(), run.values.end());
-        single.measured.add(run.median());
-    }
-    single.extras = {{"p50_us", singlePooled.median()}, {"p99_us", singlePooled.quantile(0.99)}};
+        Series& pool = fetch ? singlePooled : identifyPooled;
+        pool.values.insert(pool.values.end(), run.values.begin(), run.values.end());
+        (fetch ? single.measured : single.reference).add(run.median());
+    }
+    single.extras = {{"p50_us", singlePooled.median()},
+                     {"p99_us", singlePooled.quantile(0.99)},
+                     {"idn_p50_us", identifyPooled.median()},
+                     {"idn_p99_us", identifyPooled.quantile(0.99)}};
     single.note = "all runs pooled: p50 " + Number(singlePooled.median()) + " us, p99 " +
                   Number(singlePooled.quantile(0.99)) + " us, over " +
-                  std::to_string(singlePooled.count()) + " queries";
+                  std::to_string(singlePooled.count()) +
+                  " queries; *IDN? at the same pace, its reply without readings: p50 " +
+                  Number(identifyPooled.median()) + " us, p99 " +
+                  Number(identifyPooled.quantile(0.99)) + " us, over " +
+                  std::to_string(identifyPooled.count()) + " queries";
 
     polls.judge("x without", Ratios(polls.measured, polls.reference), Figure::Goal::AtLeast, 0.99);
     polls.extras = {{"fetch_queries_per_s", queries.median()}};
